Several checks in the text string tests pass even when the behaviour they describe is broken. Nothing confirms that an intact stored form can be read back, so the damaged-input check also passes if restoring always fails. That check covers just one absurd length and then compares only the codes. The sameness, conversion ownership, shared download code and "bytes are copied" checks are looser than their wording, and the comment on the test allocator gives a wrong starting value. Please tighten these checks and correct the comment, so that a regression actually shows up. Library behaviour stays as it is.

The weakest spot is the end of StoredFormIsExactAndBounded. It saves a text, compares the bytes, overwrites the length with 0xFFFF, restores from that and expects a failed stream and an unchanged string. The test never restores from the undamaged bytes. A restoreGuts that marks every stream as failed and returns at once satisfies both final expectations, so the negative check has no positive counterpart.

I therefore want the intact form read back first, in the same test and from the same bytes. The expectations are a good stream, no bytes left over, and the stored codes, character size and encoding in the restored string. The leftover count matters because a reader that consumes too little still leaves the stream good and only harms whatever is stored next.

The string that receives the restore needs some thought. The present code starts from Wide({9}, 4), whose character size is 2, the same as the stored text's. If a failed restore overwrites the size, nothing changes that a check could notice. The present expectation also looks only at CharsOf, so an encoding that moves from 4 to 16 goes unnoticed as well.

I start instead from a borrowed one-byte text holding 9 with encoding 5. It differs from the stored 16-bit text in codes, length, size and encoding, so a field assigned too early becomes visible. Because it borrows its byte, it also gives the ownership check after a good restore some meaning: the result can only own its codes if the restore created new storage.

The damaged length deserves a second value. Four bytes of codes follow the header fields, and 0xFFFF is 65535, so a bound that compares the length with the remaining bytes and forgets the character size still refuses it. With a length of 3, that faulty bound sees 3 against 4 and accepts, although three 16-bit codes need 6 bytes. Under the present lines this mistake is never exercised; under the new lines the length of 3 must fail the stream and leave the single 9 in place.

I add a third damaged input, the intact form without its last byte. The length is then correct but only 3 of the 4 bytes are there, which is what a truncated file looks like. GTextString promises that a length the input cannot hold fails the stream and leaves the string as it was, so all three inputs have the same expected outcome and fit into one table.

Only the 16-bit form has its bytes pinned today. The one-byte form is a separate branch of the format, so I give it the same treatment: version 1, length 2, size 1, encoding 4, then E9 and 41, which is 16 bytes. Its array has a third byte, 'z', beyond the length. If saving follows the array's count instead of the length, that byte turns up in the tail and the comparison fails.

Saving now happens twice, so the block with the string stream becomes a small helper that returns the bytes. It keeps the inner scope that ends the binary stream before the bytes are read. A second helper compares codes, size and encoding together, since the good and the damaged restores both need exactly that. Before taking a tail with substr I assert the minimum size, because a form that is too short would otherwise throw out_of_range instead of reporting a readable failure.

In the sameness test, the comment speaks of one pair that differs and then becomes the same again, but the code uses two pairs. The difference is checked against a newly built string and the sameness against text. A newly built string may differ from the copy in its base part too, so a negative answer does not prove that the codes were compared. Since text borrows bytes, it reads 'z' while the copy holds 'a'. Comparing the copy with text before and after bytes[0] is restored changes the codes and nothing else. I keep the existing comparison beside it.

In the conversion table, the ownership expectation is joined with c.codes.empty(). Every row has codes, so the exemption never applies to present rows and would only excuse a future one. It also dereferences GetCharacters() without checking it. I assert that the characters exist and then expect IsOwned() to be 1, which gives a clear failure instead of a crash.

The download code test says that the allocator, not the text, remembers the assignments. It then converts the same text twice, which cannot tell the two apart. A different text with 0x4E2D and 0x3042 in reverse order can: it has to give 0x101 and 0x100. I also expect the next code to be 0x102 both before and after those conversions, so a code that is consumed without appearing in a result is caught at that point.

The message "bytes are copied" in the same test has a similar problem. The source borrows a local array that never changes afterwards, so a result that still points into that array gives the same 0xE9 and 0x41. Writing 'z' to the first byte and reading 0xE9 again settles it. The next code then has to be 0x103, because 0x300 took 0x102 and the two bytes must take none.

The comment on AdvanceNextCode is simply wrong. It says that the code handed out is one above the stored one, and derives a starting value of 0xFF. By default GCodeAllocatorBase hands out the stored next code first and calls AdvanceNextCode afterwards, and it starts at 256. The first code is 0x100 because the starting value is 0x100. Someone who trusts the comment and sets 0xFF would get 0xFF as the first code. The method itself is right and stays.

I considered a stronger round-trip check that calls IsSame on the restored string and the original. That also compares the base part, and I would have to check first what it makes of two objects created separately. Comparing the fields directly says what is meant and names the field that is wrong. All the new expectations follow from the documented behaviour of the string and the allocator, so they should hold for the library as it stands, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/GOSFactoryUser.h"
@@ -15,8 +16,8 @@
 // Hands out 0x100, 0x101, ... like a back end's allocator.
 class CountingAllocator : public GCodeAllocatorBase {
  public:
-  // Steps first and returns afterwards, so the code handed out is one above the stored one. The
-  // expected first code 0x100 therefore means a starting value of 0xFF.
+  // Moves the stored code on by one. The base class hands out the stored code before it calls this,
+  // so the first code handed out is the starting value itself, 0x100.
   uint16_t AdvanceNextCode() override {
     SetNextCode(static_cast<uint16_t>(GetNextCode() + 1));
     return GetNextCode();
@@ -37,6 +38,26 @@
   std::vector<uint16_t> chars;
   for (uint32_t i = 0; i < text.GetLength(); ++i) chars.push_back(text.GetCharAt(i));
   return chars;
+}
+
+// The guts of `text` as a binary stream writes them.
+std::string StoredBytes(const GTextString& text) {
+  std::ostringstream bytes;
+  {
+    // The inner block ends the binary stream before its bytes are read from the string stream.
+    RWbostream out(bytes);
+    text.saveGuts(out);
+    EXPECT_TRUE(out.good());
+  }
+  return bytes.str();
+}
+
+// Size and encoding are compared too: the codes alone can agree while either of them is wrong.
+void ExpectText(const GTextString& text, const std::vector<uint16_t>& chars, int32_t size,
+                int32_t encoding) {
+  EXPECT_EQ(CharsOf(text), chars);
+  EXPECT_EQ(text.GetCharSize(), size);
+  EXPECT_EQ(text.GetEncoding(), encoding);
 }
 
 class GTextStringTest : public ::testing::Test {
@@ -56,8 +77,9 @@
   EXPECT_EQ(text.GetCharAt(0), 'z');
   EXPECT_EQ(copy.GetCharAt(0), 'a') << "the copy owns its codes";
   EXPECT_EQ(copy.GetCharacters()->GetCount(), 3u) << "only the characters in use are copied";
-  // bytes[0] is still 'z' here while the copy kept 'a', so the two must differ; restoring 'a'
-  // makes them the same again.
+  // bytes[0] is still 'z' here, and `text` reads it, while the copy kept 'a'. The two differ in
+  // that code alone, so restoring 'a' makes the same pair the same again.
+  EXPECT_FALSE(copy.IsSame(text)) << "one code differs";
   EXPECT_TRUE(copy.IsSame(GTextString(new GCharArray(bytes, 4), 3, 1, 4)) == 0);
   bytes[0] = 'a';
   EXPECT_TRUE(copy.IsSame(text)) << "a longer array does not matter past the length";
@@ -136,7 +158,8 @@
     EXPECT_EQ(converted.GetEncoding(), c.to);
     EXPECT_EQ(converted.GetCharSize(), c.size);
     EXPECT_EQ(CharsOf(converted), c.expected);
-    EXPECT_EQ(converted.GetCharacters()->IsOwned() || c.codes.empty(), true);
+    ASSERT_NE(converted.GetCharacters(), nullptr);
+    EXPECT_EQ(converted.GetCharacters()->IsOwned(), 1);
   }
   // An empty text converts to any of these targets, even to download codes without an allocator,
   // since there is no character that needs a code.
@@ -157,10 +180,15 @@
   // code.
   EXPECT_EQ(CharsOf(first), (std::vector<uint16_t>{0x41, 0x100, 0x101, 0x100, 0x20AC}))
       << "0-255 and 0x2000-0x20FF pass through";
-  // The assignments are remembered by the allocator and not by the text, so a second conversion
-  // uses up no codes. The next new one below is therefore 0x102.
+  EXPECT_EQ(allocator.GetNextCode(), 0x102) << "two codes handed out";
+  // The assignments are remembered by the allocator and not by the text, so neither a second
+  // conversion nor another text with the same characters uses up a code. The next new one below is
+  // therefore 0x102.
   const GTextString again(text, 2, &allocator);
   EXPECT_EQ(CharsOf(again), CharsOf(first));
+  const GTextString reversed(Wide({0x4E2D, 0x3042}, 16), 2, &allocator);
+  EXPECT_EQ(CharsOf(reversed), (std::vector<uint16_t>{0x101, 0x100})) << "shared between texts";
+  EXPECT_EQ(allocator.GetNextCode(), 0x102) << "no further code handed out";
 
   const GTextString glyphs(Wide({7, 0x300}, 1), 2, &allocator);
   EXPECT_EQ(CharsOf(glyphs), (std::vector<uint16_t>{7, 0x102})) << "glyph indices too";
@@ -168,36 +196,81 @@
   const GTextString narrow(GTextString(new GCharArray(bytes, 2), 2, 1, 4), 2, &allocator);
   EXPECT_EQ(narrow.GetCharSize(), 1);
   EXPECT_EQ(CharsOf(narrow), (std::vector<uint16_t>{0xE9, 0x41})) << "bytes are copied";
+  bytes[0] = 'z';
+  EXPECT_EQ(narrow.GetCharAt(0), 0xE9) << "the result does not borrow the caller's bytes";
+  EXPECT_EQ(allocator.GetNextCode(), 0x103) << "bytes take no codes";
 }
 
 TEST_F(GTextStringTest, StoredFormIsExactAndBounded) {
   const GTextString text = Wide({0x3042, 0x41}, 16);
-  std::ostringstream bytes;
-  {
-    // The inner block ends the binary stream before its bytes are read from the string stream.
-    RWbostream out(bytes);
-    text.saveGuts(out);
-  }
-  const std::string stored = bytes.str();
+  const std::string stored = StoredBytes(text);
   EXPECT_EQ(stored.size(), text.binaryStoreSize());
+  ASSERT_GE(stored.size(), 18u);
   // Version 1, length 2, size 2, encoding 16, then the codes, little-endian.
   const std::string tail = stored.substr(stored.size() - 18);
   EXPECT_EQ(tail, std::string("\x01\0\0\0\x02\0\x02\0\0\0\x10\0\0\0\x42\x30\x41\0", 18));
 
-  // A length the input cannot hold fails the stream and changes nothing.
-  std::string damaged = stored;
-  // Offsets 14 and 13 from the end are the two length bytes, so the length becomes 0xFFFF = 65535
-  // with 4 bytes of codes behind it.
-  damaged[damaged.size() - 14] = '\xFF';
-  damaged[damaged.size() - 13] = '\xFF';
-  // Starts with a code that the stored text does not contain, so that any change made by the
-  // failed restore would be visible.
-  GTextString restored = Wide({9}, 4);
-  std::istringstream input(damaged);
-  RWbistream in(input);
-  restored.restoreGuts(in);
-  EXPECT_FALSE(in.good());
-  EXPECT_EQ(CharsOf(restored), std::vector<uint16_t>{9});
+  // Size 1 stores one byte per character. The 'z' past the length is not part of the text.
+  uint8_t bytes[] = {0xE9, 0x41, 'z'};
+  const GTextString narrow(new GCharArray(bytes, 3), 2, 1, 4);
+  const std::string storedNarrow = StoredBytes(narrow);
+  EXPECT_EQ(storedNarrow.size(), narrow.binaryStoreSize());
+  ASSERT_GE(storedNarrow.size(), 16u);
+  EXPECT_EQ(storedNarrow.substr(storedNarrow.size() - 16),
+            std::string("\x01\0\0\0\x02\0\x01\0\0\0\x04\0\0\0\xE9\x41", 16));
+
+  // Each restore below starts from a borrowed one-byte text whose code, length and encoding occur
+  // in neither stored form, so that a restore that does nothing, or too much, is visible.
+  uint8_t before[] = {9};
+
+  // The intact forms are read to their last byte.
+  struct Intact {
+    const char* edge;
+    std::string stored;
+    std::vector<uint16_t> chars;
+    int32_t size;
+    int32_t encoding;
+  } intact[] = {
+      {"16-bit codes", stored, {0x3042, 0x41}, 2, 16},
+      {"bytes", storedNarrow, {0xE9, 0x41}, 1, 4},
+  };
+  for (const Intact& c : intact) {
+    SCOPED_TRACE(c.edge);
+    GTextString restored(new GCharArray(before, 1), 1, 1, 5);
+    std::istringstream input(c.stored);
+    RWbistream in(input);
+    restored.restoreGuts(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.bytesRemaining(), 0u);
+    ExpectText(restored, c.chars, c.size, c.encoding);
+    ASSERT_NE(restored.GetCharacters(), nullptr);
+    EXPECT_EQ(restored.GetCharacters()->IsOwned(), 1);
+  }
+
+  // A length the input cannot hold fails the stream and changes nothing. Offsets 14 and 13 from
+  // the end are the two length bytes, with 4 bytes of codes behind the header fields.
+  std::string huge = stored;
+  huge[huge.size() - 14] = '\xFF';
+  huge[huge.size() - 13] = '\xFF';
+  std::string oneTooMany = stored;
+  oneTooMany[oneTooMany.size() - 14] = '\x03';
+  struct Damaged {
+    const char* edge;
+    std::string stored;
+  } damaged[] = {
+      {"length 65535", huge},
+      {"length 3 is below the 4 bytes left but needs 6", oneTooMany},
+      {"the last byte is missing", stored.substr(0, stored.size() - 1)},
+  };
+  for (const Damaged& c : damaged) {
+    SCOPED_TRACE(c.edge);
+    GTextString restored(new GCharArray(before, 1), 1, 1, 5);
+    std::istringstream input(c.stored);
+    RWbistream in(input);
+    restored.restoreGuts(in);
+    EXPECT_FALSE(in.good());
+    ExpectText(restored, {9}, 1, 5);
+  }
 }
 
 }  // namespace
